The animation maker spells out its save messages inside the dialog flow. The wording "language text, a space, the native path" is written separately for an unknown extension, a failed write and a successful save, and the rules that refuse an output path are mixed with the prompts that report them. Someone changing how a path is shown must find each place, and the refusal rules are hard to read on their own. Please simplify this part so that the wording and the refusal rules each live in one place. Users must see the same messages, in the same order, as today.

Three messages in this window have the same form: a text from the language file, a space, and the path with native separators. The unknown-extension refusal builds it inline with `QDir::toNativeSeparators(path)`. The failed write and the successful save both use a local `shown`, which is computed before the result is examined. Nothing ties the three together, so a change to how a path is presented could easily reach two of them and miss the third.

The second awkward spot is the validation of the chosen path. It calls `animationFormatOf(path)` twice, first to compare with `AnimationFormat::Unknown` and then to compare with `AnimationFormat::Gif`. Inside the second test sits another `if` that declares `tooWide`. Each of the two refusals shows its own message and returns an empty path. The actual rule is short: an unknown format is refused, a GIF is accepted at this stage, and a strip is accepted if it is not too wide. The nesting and the repeated prompting hide that.

I want to separate deciding what to say from saying it. `stripTooWide` already suggests the form, because it returns an optional message and leaves the prompting to its caller. I will add a file-local `outputRefusal` with the same contract, covering both the extension and the width. The dialog code then has one `if` that shows whatever message comes back and gives up. For a strip, the function can return the result of `stripTooWide` directly, since the types match.

The common wording goes into a small `pathMessage`, which takes the session settings, the language line and the path. The failure text gets its own `saveFailureMessage`, built on `pathMessage`, because it has one extra rule: a nonzero `gifError` adds a code on a new line. With these in place `shown` has no remaining use, and the conditional expression that produces an empty `code` string becomes an early return.

I prefer free functions in the unnamed namespace to private members. They need only the settings, the language line, the frames, the path and the save result, all of which can be passed in, and the class declaration stays as it is. I also considered having the path chooser return the format together with the path, so that it is worked out only once for the whole save. That would change a declared member function for a very small gain, so I leave it alone.

Take the chosen path `/tmp/walk.xyz`, assuming its extension is not one the program knows. At present the first comparison matches, the prompter gets the `AnimationUnknownExtension` text followed by a space and `/tmp/walk.xyz`, and an empty path is returned. With the new code `outputRefusal` returns that same string, the prompter shows it, and the same empty path is returned. For `/tmp/walk.gif`, the present code skips the width check; the new function returns `std::nullopt` before reaching `stripTooWide`, so the flow continues to the question about replacing an existing file.

For the failed write, suppose `saved` is false and `gifError` is 4. Today the message is the `FileNotWritten` text, a space, the path, and then a line break with `Save Failed. Error 4`. The new function concatenates the same parts in the same order. If `gifError` is 0, as for a strip that could not be written, both versions stop after the path. A code of -1 is nonzero, so it still appears as `Error -1`.

One detail is easy to break here. `arg` must be applied only to the literal that contains `%1`, never to the whole message, because a file name may itself contain `%1`. The present code gets this right by formatting the code separately and joining it afterwards, and `saveFailureMessage` keeps that order. I also keep the test for an unknown format ahead of the width check, so a path with a bad extension is reported as such even when the frames would make too wide a strip.

The refusals must still come before the question about an existing file, otherwise the author could agree to replace a file that is then refused. The new `if` stands exactly where the two old checks stand, so that holds. The comment about each refusal returning an empty path also stays true. Since the file will now name `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change, as the public functions and their results are the same. Tests that drive the window through a scripted prompter are the right place to pin this down: an unknown extension gives one message containing the path and writes nothing, a strip that is too wide gives the width message, and a GIF with those same frames is not stopped by that check. A failed save should show the path, with the error code only when there is one. A saved file should be reported with its path when the window stays open.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace ztv::editor {
 
@@ -39,6 +40,38 @@
     shown->setGeometry(geometry);
     shown->setWordWrap(true);
     return shown;
+}
+
+// A text of the language file followed by the path it is about, with native separators.
+QString pathMessage(const SessionSettings& state, int line, const QString& path) {
+    return state.text(line) + u' ' + QDir::toNativeSeparators(path);
+}
+
+// The message that tells why the frames cannot be saved at the path; nullopt when nothing
+// speaks against it.
+std::optional<QString> outputRefusal(const SessionSettings& state, const AnimationFrames& frames,
+                                     const QString& path) {
+    const AnimationFormat format = animationFormatOf(path);
+    if (format == AnimationFormat::Unknown) {
+        return pathMessage(state, lang::AnimationUnknownExtension, path);
+    }
+    if (format == AnimationFormat::Gif) {
+        return std::nullopt;
+    }
+    // A strip puts the frames side by side, so it is refused when stripTooWide returns a message
+    // for this count and frame size.
+    return stripTooWide(state.language, frames.count(), frames.frameSize());
+}
+
+// The message for a save that failed. A nonzero gifError is added as a code on a new line; other
+// failures show only the text and the path.
+QString saveFailureMessage(const SessionSettings& state, const AnimationSaveResult& result,
+                           const QString& path) {
+    const QString notWritten = pathMessage(state, lang::FileNotWritten, path);
+    if (result.gifError == 0) {
+        return notWritten;
+    }
+    return notWritten + QStringLiteral("\nSave Failed. Error %1").arg(result.gifError);
 }
 
 }  // namespace
@@ -200,19 +233,9 @@
     }
     // Each refusal below returns an empty path, which create takes as giving up.
     const QString path = withDefaultExtension(chosen);
-    if (animationFormatOf(path) == AnimationFormat::Unknown) {
-        prompter_.message(state_.text(lang::AnimationUnknownExtension) + u' ' +
-                          QDir::toNativeSeparators(path));
+    if (const auto refusal = outputRefusal(state_, frames_, path)) {
+        prompter_.message(*refusal);
         return {};
-    }
-    // A strip puts the frames side by side, so it is refused when stripTooWide returns a message
-    // for this count and frame size; a GIF skips the check.
-    if (animationFormatOf(path) != AnimationFormat::Gif) {
-        if (const auto tooWide =
-                stripTooWide(state_.language, frames_.count(), frames_.frameSize())) {
-            prompter_.message(*tooWide);
-            return {};
-        }
     }
     // Only Yes replaces an existing file; No and Cancel both give up.
     if (QFileInfo::exists(path) && prompter_.ask(state_.text(lang::ReplaceFileQuestion), QString(),
@@ -248,14 +271,8 @@
         BusyCursor busy;
         result = saveAnimation(path, format, frames_.images(), gif);
     }
-    const QString shown = QDir::toNativeSeparators(path);
-    // A nonzero gifError is added as a code on a new line; other failures show only the message
-    // and the path.
     if (!result.saved) {
-        const QString code = result.gifError != 0
-                                 ? QStringLiteral("\nSave Failed. Error %1").arg(result.gifError)
-                                 : QString();
-        prompter_.message(state_.text(lang::FileNotWritten) + u' ' + shown + code);
+        prompter_.message(saveFailureMessage(state_, result, path));
         return;
     }
     // Set only after a successful write, so makeAnimation finds it empty when nothing was saved.
@@ -265,7 +282,7 @@
     if (closeOnSave_) {
         done(Prompter::Yes);
     } else {
-        prompter_.inform(state_.text(lang::AnimationSaved) + u' ' + shown);
+        prompter_.inform(pathMessage(state_, lang::AnimationSaved, path));
     }
 }
 
